Requests that need somebody at the screen look for the user session once, before they reach their service. If that user logs out while a media key or screen message waits its turn, or while the keep-awake helper starts, the client hears of a plain failure although the session is simply gone. When such a request fails and nobody is at the screen any more, report it as having no active user session. The log should also say when a failure coincided with the session ending or with another user taking the screen, including for a failed keep-awake start. Other results and log lines stay as they are.

The requests here that need a console user all begin in the same way. They ask `consoleUserID()`, log a line ending in "rejected: no active user session" when there is none, and return the matching result kind. After that point the session is never considered again. Whatever the service reports later is mapped straight onto a result, as if the world had stood still since the first check.

It does not stand still, because each of these requests has a `co_await` after the check. Media keys and screen messages of one user are sent one at a time, so a request can sit behind several others. The keep-awake service waits for a new helper to say that it holds its inhibitors, for up to two seconds. A user can log out, or hand the screen to somebody else, in any of those gaps. The service then probably fails simply because the session it needed has gone.

The present mapping cannot express that. For a media key, every outcome other than `sent` and `busy` becomes `MediaRequestResult::failed` with the line "Media key play failed for client …". A keep-awake start that fails with `helperLaunchFailed` becomes `launchFailed`, with no line about the failure from this function. A message becomes `failed` or `noNotificationServer`. Yet all three result types already have `noActiveUserSession`, which is the accurate answer once nobody is at the screen. The HTTP routes and the MQTT bridge both go through these functions, so getting the kind right here serves both.

The remedy is a second look at the session, taken only after the service has failed. I put both looks into one small class, `RequiredSession`. Its `checkActive()` performs the first look, remembers the user ID and logs the refusal. Its `change()` performs the second look and compares. Keeping them together matters because the second look is only informative relative to the first: without the remembered ID I could notice an empty screen but not a different user.

The first look is the same sentence in every request apart from its beginning: "Power action lock", "Media key " and the key's name, "Keep-awake", or "Message". The class takes that beginning as a constructor argument, so the refusal lines come out character for character as they are today. The order also holds, since the console user is asked first and the line is written only if there is none.

I considered looking again just before calling the service, but that does not help. The waiting happens inside `send`, `show` and `enable`, after the call has been made, so an extra check immediately before it would see the same state as the first one. I also considered looking again after every outcome, including success. A key that was sent or a message that was shown did what the client asked, and turning that into a refusal because the user left a moment later would be wrong. `busy` also stays as it is, because it describes the queue and not the session.

Another option is to wait briefly after a failure and then look, since a helper might die slightly before the login records show the logout. I decide against it. It would delay every genuine failure answer in order to improve a narrow race. If the user is still recorded at the second look, the request reports the failure exactly as today, which is no worse than the present behaviour.

The comparison has three results. If the second look finds nobody, the change is `ended` and the result becomes `noActiveUserSession`. If it finds a different user ID, the change is `switched`. In that case I keep the service's own failure kind, because somebody is at the screen and claiming otherwise would be false, but the log line says that another user is there now. If the ID is the same, nothing differs from today. A user who logs out and back in between the two looks also counts as the same, which is acceptable because there is an active session to try again in.

For the log I append a suffix to the existing failure line and do not replace its reason. The message lines already carry a reason after the client, "no notification server" or "orv-helper notify failed", and that remains useful when the user has changed. A parenthesised suffix also fits the style that `requestConditions` uses for power requests. When the session has not changed the suffix is empty, so the familiar lines stay identical.

Take a media key `play` from the client "[MQTT] orvane/all/media", with user 1000 at the first look, the outcome `failed`, and nobody at the second look. Today the log says "Media key play failed for client [MQTT] orvane/all/media" and the result is `failed`. With the second look the same line ends in " (the user session ended meanwhile)" and the result is `noActiveUserSession`. If user 1000 is still there, both the line and the result are what they are today.

Now take a message with user 1000 at the first look, the outcome `noNotificationServer`, and user 1001 at the second look. Today the result is `noNotificationServer` and the line ends in ": no notification server". The result stays the same, while the line ends in ": no notification server (another user is at the screen now)". Had nobody been there, the result would be `noActiveUserSession`. I include this outcome in the second look because a session that is closing may lose its notification server before its helper runs. So that both failure outcomes share one ending, the switch only records the kind and the reason and then breaks.

Keep-awake needs a little more care. Today a failed launch adds no line here, and for an unchanged session I keep it that way. Only when the session has changed does the function log "Keep-awake failed for client …" with the suffix. Errors other than `helperLaunchFailed` are still thrown, because they do not say that the helper failed to start and the session cannot explain them. Turning keep-awake off never reaches this branch, since its result starts as success.

The lock action uses only the first look. Its service merely records the action for later, and the one failure handled after that is a full queue, which has nothing to do with the session. Sharing `checkActive()` keeps the refusal wording in one place, and the short-circuit on `PowerAction::lock` still means that the other actions do not ask for a console user.

Tests should use a console query whose answer can change while the fake service or launcher is held up. For media keys, messages in both failure outcomes, and keep-awake, they should pin down three cases after a failure: same user, nobody, and another user. Each case should check both the result kind and the exact log line, including that a failed keep-awake launch under an unchanged user adds no line. A success followed by a logout should still return `sent`, `shown` or `done`.

@@ -2,7 +2,9 @@
  * Carries out the control requests shared by every way in: power actions, media keys, keep-awake
  * and screen messages. Each request logs who asked and checks its body or duration and whether a
  * user session is active. It then awaits the relevant service and maps the service's outcome onto
- * a result kind, which the caller turns into its answer. Screen-message bodies are checked by
+ * a result kind, which the caller turns into its answer. When a service that works in the user's
+ * session fails, the session is looked at once more, so that a user who logged out while the
+ * request waited is told apart from a failure of the service. Screen-message bodies are checked by
  * readScreenMessage before requestScreenMessage sees them. For power requests, unreadableBodyText
  * works out which field to blame only after decoding has failed.
  */
@@ -20,6 +22,8 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+
+#include <sys/types.h>
 
 namespace orv {
 
@@ -83,6 +87,70 @@
     return text;
 }
 
+// The user session that a request needs, looked at twice: before the request goes to its service
+// and, when the service has failed, once more. In between, the request may wait behind others of
+// the same user or for a helper to start, and that user may log out or somebody else may take
+// over the screen. The second look lets the request say so instead of reporting a bare failure.
+// One object serves one request.
+class RequiredSession {
+public:
+    // What the second look finds, compared with the first.
+    enum class Change {
+        none,     // the same user is at the screen
+        ended,    // nobody is at the screen any more
+        switched, // another user is at the screen
+    };
+
+    // `request` names the request as its log lines begin: "Media key play", "Keep-awake".
+    RequiredSession(std::shared_ptr<const SessionBridge> bridge, std::shared_ptr<FileLogger> logger,
+                    std::string request)
+        : bridge_(std::move(bridge)), logger_(std::move(logger)), request_(std::move(request)) {}
+
+    // The first look: whether somebody is at the screen. Remembers who, or logs the refusal.
+    bool checkActive() {
+        user_ = bridge_->consoleUserID();
+        if (!user_)
+            logger_->log(request_ + " rejected: no active user session");
+        return user_.has_value();
+    }
+
+    // The second look, for a request that checkActive let through. A user who logged out and in
+    // again in between counts as the same.
+    Change change() const {
+        const std::optional<uid_t> userNow = bridge_->consoleUserID();
+        if (!userNow)
+            return Change::ended;
+        return userNow == user_ ? Change::none : Change::switched;
+    }
+
+private:
+    std::shared_ptr<const SessionBridge> bridge_;
+    std::shared_ptr<FileLogger> logger_;
+    std::string request_;
+    std::optional<uid_t> user_;
+};
+
+// The end of a failure's log line: what became of the session, or nothing when it is unchanged.
+std::string changeText(RequiredSession::Change change) {
+    switch (change) {
+    case RequiredSession::Change::ended:
+        return " (the user session ended meanwhile)";
+    case RequiredSession::Change::switched:
+        return " (another user is at the screen now)";
+    case RequiredSession::Change::none:
+        break;
+    }
+    return {};
+}
+
+// The result of a request whose service failed: with nobody left at the screen the missing
+// session is the answer. With another user there the service's own failure stands, since a
+// session is active.
+template <class Result>
+Result failureResult(RequiredSession::Change change, Result failure) {
+    return change == RequiredSession::Change::ended ? Result::noActiveUserSession : failure;
+}
+
 std::string described(const std::expected<KeepAwakeDurationMode, std::error_code>& mode) {
     if (!mode)
         return "with an invalid duration";
@@ -127,8 +195,9 @@
     const std::int64_t delay =
         DelayedPowerDispatcher::boundedDelay(PowerTimeoutRequest::resolvedTimeout(*request));
     // Only lock needs a console user; the other actions go ahead with nobody logged in.
-    if (action == PowerAction::lock && !sessionBridge->consoleUserID()) {
-        logger->log("Power action lock rejected: no active user session");
+    // The dispatcher only records the lock for later, so there is no second look here.
+    RequiredSession session(sessionBridge, logger, "Power action " + name);
+    if (action == PowerAction::lock && !session.checkActive()) {
         result.kind = PowerRequestResult::Kind::noActiveUserSession;
         co_return result;
     }
@@ -169,10 +238,9 @@
                 std::shared_ptr<FileLogger> logger, MediaKey key, std::string client) {
     const std::string name(key.rawValue());
     logger->log("Media key " + name + " requested from " + client);
-    if (!sessionBridge->consoleUserID()) {
-        logger->log("Media key " + name + " rejected: no active user session");
+    RequiredSession session(sessionBridge, logger, "Media key " + name);
+    if (!session.checkActive())
         co_return MediaRequestResult::noActiveUserSession;
-    }
     auto sending = controller->send(key);
     // A failed outcome, and any value the switch does not list, falls through to the failure log
     // below.
@@ -187,8 +255,10 @@
     case MacMediaController::Outcome::failed:
         break;
     }
-    logger->log("Media key " + name + " failed for client " + client);
-    co_return MediaRequestResult::failed;
+    // The key may have waited behind earlier ones for longer than its user stayed.
+    const auto change = session.change();
+    logger->log("Media key " + name + " failed for client " + client + changeText(change));
+    co_return failureResult(change, MediaRequestResult::failed);
 }
 
 boost::asio::awaitable<KeepAwakeRequestResult>
@@ -199,10 +269,9 @@
     logger->log("Keep-awake " + described(mode) + " requested from " + client);
     // The session is checked before the mode, so an invalid duration with nobody logged in reports
     // noActiveUserSession.
-    if (!sessionBridge->consoleUserID()) {
-        logger->log("Keep-awake rejected: no active user session");
+    RequiredSession session(sessionBridge, logger, "Keep-awake");
+    if (!session.checkActive())
         co_return KeepAwakeRequestResult::noActiveUserSession;
-    }
     if (!mode)
         co_return KeepAwakeRequestResult::invalidDuration;
     // result starts as success, so the off branch, whose await yields no value, always ends in
@@ -218,8 +287,14 @@
     }
     if (result)
         co_return KeepAwakeRequestResult::done;
-    if (result.error() == KeepAwakeServiceError::helperLaunchFailed)
-        co_return KeepAwakeRequestResult::launchFailed;
+    if (result.error() == KeepAwakeServiceError::helperLaunchFailed) {
+        // The helper runs in the user's session and cannot outlive it. A line is logged here only
+        // when the session changed.
+        const auto change = session.change();
+        if (change != RequiredSession::Change::none)
+            logger->log("Keep-awake failed for client " + client + changeText(change));
+        co_return failureResult(change, KeepAwakeRequestResult::launchFailed);
+    }
     // Any error other than a failed helper launch is thrown to the caller as a system_error.
     throw std::system_error(result.error());
 }
@@ -278,13 +353,16 @@
     // caller to report.
     if (!request)
         co_return MessageRequestResult{Kind::invalid, std::move(request.error())};
-    if (!sessionBridge->consoleUserID()) {
-        logger->log("Message rejected: no active user session");
+    RequiredSession session(sessionBridge, logger, "Message");
+    if (!session.checkActive())
         co_return MessageRequestResult{Kind::noActiveUserSession, {}};
-    }
     // The request's own title wins; defaultTitle is used only when the request has none.
     std::string title = request->title.value_or(std::move(defaultTitle));
     auto showing = messages->show(std::move(title), std::move(request->message));
+    // What is reported when the message is neither shown nor refused; the switch makes it more
+    // precise where the service says more.
+    Kind failure = Kind::failed;
+    std::string why = "orv-helper notify failed";
     switch (co_await std::move(showing)) {
     case ScreenMessages::Outcome::shown:
         logger->log("Message shown for client " + client);
@@ -293,14 +371,18 @@
         logger->log("Message refused for client " + client + ": too many messages waiting");
         co_return MessageRequestResult{Kind::busy, {}};
     case ScreenMessages::Outcome::noNotificationServer:
-        logger->log("Message could not be shown for client " + client + ": no notification server");
-        co_return MessageRequestResult{Kind::noNotificationServer, {}};
+        failure = Kind::noNotificationServer;
+        why = "no notification server";
+        break;
     case ScreenMessages::Outcome::failed:
         break;
     }
-    // A failed outcome, and any value the switch does not list, ends here.
-    logger->log("Message could not be shown for client " + client + ": orv-helper notify failed");
-    co_return MessageRequestResult{Kind::failed, {}};
+    // A missing notification server, a failed outcome, and any value the switch does not list end
+    // here. A session that is closing can cause either failure, so both get the second look.
+    const auto change = session.change();
+    logger->log("Message could not be shown for client " + client + ": " + why +
+                changeText(change));
+    co_return MessageRequestResult{failureResult(change, failure), {}};
 }
 
 } // namespace orv
